The indent tests barely check a caret that has text after it. The one coloured check of this kind covers a single unindented C line, and its caret is a hand-counted offset that a comment has to justify.

Make the caret position readable in the test text itself. Cover closing braces after the caret on indented lines, openers on either side of the caret, a brace inside a comment or string with the caret right behind it, and carets in multi-line and non-ASCII text. People often open lines mid-text, so a regression there should be caught.

`opening_indent` takes a document, a character offset and a width. The helper `at_end` always passes `doc.buffer().len_chars()` as the offset, so nothing follows the caret in any case that goes through it. The test for a closing brace after the caret therefore prepares its own document and calls `opening_indent` with `CharOffset(12)`. Its comment has to explain that "int main() {" is twelve characters long.

That pattern does not scale. Each further position would need another counted number, and a miscount is hard to spot in review. It also leaves the closing indentation weakly tested. On an unindented line the expected second member is an empty string, and an implementation that always answered an empty string would satisfy that check. Only an indented line shows that the closing brace gets the indentation of the line it belongs to.

I want the caret to be visible in the text, so a new helper, `at_mark`, takes a string in which a '|' stands where the caret goes. It removes the mark, prepares the remaining text and asks for the indent at that place. The alternative is an offset column in the table, but that keeps the counting and only moves it. The cost of a mark is that the tested text cannot contain a '|' of its own. So the helper expects exactly one: without a mark it reports a failure and returns a default `Opening`, and a second mark also fails the test.

The mark is found as a byte position, while `opening_indent` expects characters. For ASCII text the two are equal, which would hide a mistake. I convert through the rope's `byte_to_char`, which the buffer already offers through `text()`. The case with two spaces and an "é" before the mark pins this down. The mark is at byte 4, but the caret belongs at character 3, the end of the text. Passing 4 unconverted would point past the end, where the tests already expect a default `Opening` rather than the two-space indent.

The existing brace check keeps its meaning. "int main() {|}" loses its mark and becomes "int main() {}", the mark is at byte 12, and the offset is again `CharOffset(12)` with width 4. The expected value is still four spaces and an empty string. The comment about the empty string not being equal to `std::nullopt` stays in substance, because that distinction is still the point of the first row.

Two indented rows join it. For "  if (x) {|}" in C, I expect six spaces for the new line and two for the closing brace. The tab-indented variant should give two tabs and one tab. This follows from the contract of `Opening`, whose `closing` is the indentation of a further line for the brace found after the caret. Asking for the two-space line with width 2 gives four spaces and still two for the brace, which shows that the width affects only the inner line.

A second new test covers carets with no closing brace to place. "foo| {" expects no indent, because the opener is behind the caret, while "foo {| bar" expects four spaces. The Python and Bash rows check the same thing for a colon and for "then" with more code after them. Two rows concern lines: an opener on the previous line must not indent the line below it, and a deeper following line must not affect the current one.

The comment and string rows put the caret directly behind a brace that lies inside the comment or string. There the brace itself is the last character before the caret, so only the colouring can tell that it opens nothing. I use a complete C declaration for the string, so that the parser has no missing semicolon to recover from. The header of `opening_indent` says that comments and strings do not open blocks, so both rows should keep the line's two spaces.

Both new tables need the same three fields as the `Case` struct that is local to the existing table test. Rather than repeat it, I move `Case` to the top of the anonymous namespace and leave its fields unchanged, so the existing rows initialise as before. The opening comment of the file also needs a correction, since it says that most cases go through `at_end`. The helper builds a `std::string`, so I include that header directly.

What remains to check is the running time, because each coloured row starts its own syntax service through `prepared`. The new coloured rows use texts of one short line, so the extra time is probably small. The rows without a language start no service at all, which is why I use plain text wherever the colouring does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks what opening_indent proposes for a new line, judged from the text before the caret and,
  * when a language is chosen, from its colouring. Most cases go through at_end, which puts the
- * caret after the last character of a document made by prepared. That helper runs the real syntax
- * service and waits for its result, so the indent is asked for only once the tokens are in place.
+ * caret after the last character, or at_mark, which puts it where a '|' stands in the text. Both
+ * take their document from prepared. That helper runs the real syntax service and waits for its
+ * result, so the indent is asked for only once the tokens are in place.
  */
 #include <text/indent.hpp>
 
@@ -13,12 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace text::indent {
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Case {
+    std::string_view text;
+    std::string_view language;
+    Opening want;
+};
 
 // A document coloured as the language, with its whole text prepared by the syntax service.
 TextDocument prepared(std::string_view text, std::string_view language) {
@@ -49,20 +57,36 @@
     return opening_indent(doc, CharOffset(doc.buffer().len_chars()), width);
 }
 
+// The opening at the one '|' of the text. The mark only shows the caret: the document does not hold it.
+Opening at_mark(std::string_view marked, std::string_view language, std::size_t width = 4) {
+    const std::size_t mark = marked.find('|');
+    EXPECT_NE(mark, std::string_view::npos) << "no caret mark: " << marked;
+    if (mark == std::string_view::npos)
+        return {};
+    EXPECT_EQ(mark, marked.rfind('|')) << "more than one caret mark: " << marked;
+    std::string text(marked);
+    text.erase(mark, 1);
+    TextDocument doc = prepared(text, language);
+    // The mark was found as a byte, while the caret is a character offset.
+    return opening_indent(doc, doc.buffer().text().byte_to_char(ByteOffset(mark)), width);
+}
+
 TEST(OpeningIndent, BraceWithItsClosingBraceAfterTheCaret) {
-    TextDocument doc = prepared("int main() {}", "c");
-    // Offset 12 falls between the braces, since "int main() {" is twelve characters long. The
-    // second member is an empty string here, which does not compare equal to the nullopt expected
-    // when nothing follows the caret.
-    EXPECT_EQ(opening_indent(doc, CharOffset(12), 4), (Opening{"    ", std::string()}));
+    // The second member is the indentation of the closing brace's line. For an unindented line it is
+    // an empty string, which does not compare equal to the nullopt expected when nothing follows the
+    // caret.
+    const Case cases[] = {
+        {"int main() {|}", "c", {"    ", std::string()}},
+        {"  if (x) {|}", "c", {"      ", "  "}},
+        {"\tif (x) {|}", "c", {"\t\t", "\t"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(at_mark(c.text, c.language), c.want) << c.language << ": " << c.text;
+    }
+    EXPECT_EQ(at_mark("  if (x) {|}", "c", 2), (Opening{"    ", "  "})) << "the width is for the inner line only";
 }
 
 TEST(OpeningIndent, Cases) {
-    struct Case {
-        std::string_view text;
-        std::string_view language;
-        Opening want;
-    };
     // The new indent keeps the line's own and adds one step: two spaces plus a width of four give
     // six after "then", while a tab-indented line gains a tab. Openers inside strings or comments
     // add nothing.
@@ -85,6 +109,27 @@
     }
 }
 
+TEST(OpeningIndent, CaretInsideTheText) {
+    const Case cases[] = {
+        // An opener counts before the caret, whatever follows it, and not after the caret.
+        {"foo| {", "", {"", std::nullopt}},
+        {"foo {| bar", "", {"    ", std::nullopt}},
+        {"def f():| pass", "python", {"    ", std::nullopt}},
+        {"  if true; then| echo", "bash", {"      ", std::nullopt}},
+        // The brace is the last character before the caret, but a comment or a string holds it.
+        {"  /* {| */", "c", {"  ", std::nullopt}},
+        {"  char s[] = \"{|\";", "c", {"  ", std::nullopt}},
+        // The lines above and below the caret's own have no say.
+        {"  first {\nsecond|", "", {"", std::nullopt}},
+        {"  first|\n      second", "", {"  ", std::nullopt}},
+        // A letter of two bytes is one character.
+        {"  \xc3\xa9|", "", {"  ", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(at_mark(c.text, c.language), c.want) << c.language << ": " << c.text;
+    }
+}
+
 TEST(OpeningIndent, WidthZeroAndOffsetsPastTheText) {
     EXPECT_EQ(at_end("foo {", "", 0), (Opening{"", std::nullopt}));
     TextDocument doc = *TextDocument::from_text("  x");
